The Twitch client's tests can't describe a sign-in that fails. The fixture's token callback always has a token and its refresh always succeeds, so neither failure is checked, nor is a server that can't be reached. It is also not pinned down that a write or a search is repeated with its body and query after a refresh. Please cover these cases. Also check that answers in the error table cause no refresh, and that the ingest list works without a sign-in and never triggers one. Users depend on these paths when their sign-in lapses mid-stream.

The fixture decides what the tests can express, so I start there. Its `tokens.current` callback is a lambda that returns `token` unconditionally, and `token` starts as "token-1". Its `forceRefresh` callback increments `refreshes`, sets `token` to "token-2" and returns it. Both callbacks have the return type `std::expected<std::string, OAuthError>`, yet neither of them ever produces an `OAuthError`. The only variation on offer is `canRefresh`, which leaves the refresh callback unset altogether.

That leaves a real hole. `TwitchError` has a kind of its own, `signIn`, for the case where there is no usable token or no answer at all, and it promises to carry the `OAuthError` unchanged in `signInError`. With the present callbacks, no test can reach the token half of that promise. The transport half needs a server that doesn't respond, which the fake server can provide through `stop()`.

The second gap concerns the repeat after a 401. The client's contract says that a refused token is refreshed once and the call is repeated once, and it says so for the class as a whole. The calls that matter most here are those that carry a body, namely `updateChannel` and `subscribeChat`. A repeat that lost its body would still look like two requests in a count, so the two recorded requests have to be compared field by field.

For the fixture I add two optional errors, `currentError` and `refreshError`, and each callback returns its own error when one is set. The obvious alternative is another parameter on `client()`, next to `canRefresh`. I prefer members because `token` and `refreshes` already live in the fixture and are shared by every client it builds. A test can then switch a failure on or off between two calls without changing how the client is built.

The order inside `forceRefresh` matters. The increment stays first and the failure check follows it, so `refreshes` counts attempts and not successes. If the check came first, a refresh that fails would leave the counter at zero, and a test couldn't tell a failed refresh from one that was never requested. When the refresh fails, `token` also keeps its old value, as a real source would probably behave.

Several of the new checks apply to all five calls that need a token, so I want one helper that runs them and returns each call's name with its error. `helixErrors` takes the client as an argument and doesn't build one itself. That is deliberate: the test with a stopped server has to build its client beforehand, because the client needs the server's address and I don't want to rely on `baseURL()` after `stop()`. `ingests()` stays out of the helper, since it sends no credentials.

Take the missing token with concrete values. Under the present lines, `client().getUser()` always gets a token from the callback, "token-1" until a refresh, and goes on to send a request. Under the new lines, a test sets `currentError` to `OAuthError::refreshFailed("revoked")`, and the same call should return an error equal to `TwitchError::from(*currentError)`. Its kind is `signIn`, its status is 0, its own text is empty, and the original error sits in `signInError`.

Comparing the whole error is better than comparing its kind alone, because the contract says unchanged, and `TwitchError` has a defaulted comparison that includes `signInError`. The same test also expects `server.requests()` to be empty and `refreshes` to be 0. A request without a token would be pointless, and a refresh belongs to a token that was refused with a 401, which hasn't happened here.

The repeated request gets a small table of three calls: the channel update, the chat subscription and the category search. For each one, `token` is set back to "token-1", because an earlier refresh leaves "token-2" in the fixture. The route then answers 401 first and a success second. For the update, the first request should carry "Bearer token-1" and the second "Bearer token-2", and both should have the body `{"game_id":"509658","title":"Title"}`. After the three calls, `refreshes` should be 3.

I compare target, body and content type between the two requests, and I also check the update's second body against its literal text. Comparing the requests with each other would pass if both bodies were empty, so the literal closes that loophole for one call. For the other two, equality is enough for this purpose, since their exact form is a separate matter.

A refresh that fails is a subtler case. With `refreshError` set and the users route answering 401, I expect the call to fail, `refreshes` to be 1 and the route to have been hit once. I leave the exact error kind unchecked. The declarations allow two readings: `unauthorized`, because the token was refused, or `signIn`, because no usable token came back. Which of them applies would still have to be checked in the client, and a test shouldn't guess at it.

For the server that can't be reached, the client is built first, the server is stopped, and the five calls run. Each should report `signIn` with a `signInError` of kind `transport`. I don't pin the underlying `HttpError`, since its kind and detail text depend on how the connection fails. I do check that `isCancellation()` is false, because nobody cancelled anything and a caller may well treat a cancelled request as silent. `refreshes` stays at 0 here too, as a dead connection says nothing about the token.

Two existing tests are natural places for the remaining checks. Inside the error table's loop I add that `refreshes` is still 0 after each answer, so a 403 or a 429 can't start costing a refresh unnoticed. In the ingest test, the recorded request already has empty "Authorization" and "Client-Id" headers. I add that the same list comes back while `currentError` is set, and that a 401 from that route makes the call fail without a refresh. I clear `currentError` in between, so that the 401 check runs with a token that could be refreshed.

The comments need a little care as well. The opening comment says that tests first route an answer, and two of the new tests don't, so it should name those exceptions. The comment about counting refreshes should say that failed attempts count too. No new include is needed: `std::function`, `std::optional`, `std::vector` and `std::expected` already arrive with the client's headers. Every new expectation rests on the declared contract or on checks the tests already make, so I expect them all to hold without any change to the client.

@@ -4,7 +4,8 @@
  * to the fixture's helper builds a new client, but the token and the refresh counter stay in the
  * fixture, so a refreshed token is seen by later clients too. Tests first route an answer, then
  * make the call, then compare its result and the requests the server recorded. The last test needs
- * no server, as it works on ingest values directly.
+ * no server, as it works on ingest values directly. Two tests are exceptions and route no answer,
+ * since none could arrive: without a token nothing is sent, and a stopped server can't reply.
  */
 #include "VavirAzozuzOda/log/Redaction.h"
 #include "VavirAzozuzOda/services/TwitchClient.h"
@@ -32,22 +33,46 @@
     // that can't be renewed.
     TwitchClient client(bool canRefresh = true) {
         TokenSource tokens;
-        tokens.current = [this]() -> std::expected<std::string, OAuthError> { return token; };
+        tokens.current = [this]() -> std::expected<std::string, OAuthError> {
+            if (currentError) return std::unexpected(*currentError);
+            return token;
+        };
         if (canRefresh)
             tokens.forceRefresh = [this]() -> std::expected<std::string, OAuthError> {
                 // Counting here lets a test tell one refresh from several, which the token alone
-                // can't show, as it is "token-2" after each.
+                // can't show, as it is "token-2" after each. A refresh that fails counts as well
+                // and leaves the token as it was.
                 ++refreshes;
+                if (refreshError) return std::unexpected(*refreshError);
                 token = "token-2";
                 return token;
             };
         return TwitchClient("cid", tokens, http, TwitchServices::at(server.baseURL()));
     }
 
+    using NamedError = std::pair<std::string, std::optional<TwitchError>>;
+
+    // Makes each call that needs a token and returns its name with its error, which is empty where
+    // the call succeeded. ingests() is left out, as it sends no credentials.
+    static std::vector<NamedError> helixErrors(const TwitchClient& twitch) {
+        const auto errorOf = [](const auto& result) -> std::optional<TwitchError> {
+            if (result) return std::nullopt;
+            return result.error();
+        };
+        return {{"getUser", errorOf(twitch.getUser())},
+                {"getStreamKey", errorOf(twitch.getStreamKey("42"))},
+                {"updateChannel", errorOf(twitch.updateChannel("42", "Title", std::nullopt))},
+                {"searchCategories", errorOf(twitch.searchCategories("music", 10))},
+                {"subscribeChat", errorOf(twitch.subscribeChat("42", "43", "sess-1"))}};
+    }
+
     FakePlatformServer server;
     HTTPClient http;
     std::string token = "token-1";
     int refreshes = 0;
+    // While set, the matching token callback fails with this error.
+    std::optional<OAuthError> currentError;
+    std::optional<OAuthError> refreshError;
 };
 
 // A 401 leads to one forced refresh and one repeat of the same request with the new token; a
@@ -84,6 +109,77 @@
     EXPECT_EQ(server.count("GET", "/helix/users"), 3u);
 }
 
+// The repeat after a refresh is the whole request again: a write keeps its body and a search its
+// query, and the token is the one thing that differs.
+TEST_F(TwitchClientIntegration, ARefreshedCallIsRepeatedWhole) {
+    struct Call {
+        std::string method;
+        std::string path;
+        FakeResponse accepted;
+        std::function<bool()> run;
+    };
+    const Call calls[] = {
+        {"PATCH", "/helix/channels", FakeResponse::json(204, ""),
+         [this] { return client().updateChannel("42", "Title", "509658").has_value(); }},
+        {"POST", "/helix/eventsub/subscriptions", FakeResponse::json(202, R"({"data":[]})"),
+         [this] { return client().subscribeChat("42", "43", "sess-1").has_value(); }},
+        {"GET", "/helix/search/categories",
+         FakeResponse::json(200, R"({"data":[{"id":"1","name":"Music"}]})"),
+         [this] { return client().searchCategories("music", 10).has_value(); }},
+    };
+    for (const auto& call : calls) {
+        // The refresh of the previous call left "token-2" behind.
+        token = "token-1";
+        server.routeSequence(call.method, call.path, {FakeResponse::json(401, "{}"), call.accepted});
+        EXPECT_TRUE(call.run()) << call.path;
+        const auto sent = server.requests(call.method, call.path);
+        ASSERT_EQ(sent.size(), 2u) << call.path;
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1") << call.path;
+        EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-2") << call.path;
+        EXPECT_EQ(sent[1].target, sent[0].target);
+        EXPECT_EQ(sent[1].body, sent[0].body) << call.path;
+        EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type")) << call.path;
+    }
+    EXPECT_EQ(refreshes, 3);
+    // Two empty bodies would be equal too, so one repeat is checked against its text.
+    EXPECT_EQ(server.requests("PATCH", "/helix/channels")[1].body,
+              R"({"game_id":"509658","title":"Title"})");
+}
+
+TEST_F(TwitchClientIntegration, WithoutATokenNothingIsSent) {
+    currentError = OAuthError::refreshFailed("revoked");
+    for (const auto& [call, error] : helixErrors(client())) {
+        ASSERT_TRUE(error) << call;
+        // The sign-in's own error is passed on unchanged.
+        EXPECT_EQ(*error, TwitchError::from(*currentError)) << call;
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(TwitchClientIntegration, AFailedRefreshIsNotFollowedByARepeat) {
+    refreshError = OAuthError::refreshFailed("revoked");
+    server.route("GET", "/helix/users", FakeResponse::json(401, "{}"));
+    EXPECT_FALSE(client().getUser());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(server.count("GET", "/helix/users"), 1u);
+}
+
+TEST_F(TwitchClientIntegration, NoAnswerIsATransportError) {
+    // Built before the server stops, as the client needs its address.
+    const auto twitch = client();
+    server.stop();
+    for (const auto& [call, error] : helixErrors(twitch)) {
+        ASSERT_TRUE(error) << call;
+        EXPECT_EQ(error->kind, TwitchError::Kind::signIn) << call;
+        ASSERT_TRUE(error->signInError) << call;
+        EXPECT_EQ(error->signInError->kind, OAuthError::Kind::transport) << call;
+        EXPECT_FALSE(error->signInError->isCancellation()) << call;
+    }
+    // A dead connection says nothing about the token.
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(TwitchClientIntegration, ErrorTable) {
     // The message field is preferred and the error field is the fallback, while a page that isn't
     // JSON yields "HTTP 500". A 404 and a 429 have kinds of their own and carry no text from the
@@ -111,6 +207,8 @@
         auto key = client().getStreamKey("42");
         ASSERT_FALSE(key);
         EXPECT_EQ(key.error(), error) << error.message();
+        // None of these answers is a 401, so none may cost a refresh.
+        EXPECT_EQ(refreshes, 0) << error.message();
     }
     EXPECT_EQ(TwitchError::of(TwitchError::Kind::decoding, "no stream key").message(),
               "Unexpected Twitch response: no stream key");
@@ -188,6 +286,16 @@
     const auto sent = server.requests("GET", "/ingests");
     EXPECT_EQ(sent.back().header("Authorization"), "");
     EXPECT_EQ(sent.back().header("Client-Id"), "");
+    // The list is public, so it can be read without a usable token.
+    currentError = OAuthError::refreshFailed("revoked");
+    auto signedOut = client().ingests();
+    ASSERT_TRUE(signedOut) << signedOut.error().message();
+    EXPECT_EQ(*signedOut, *list);
+    currentError.reset();
+    // No token was sent, so a 401 here gives no reason to refresh one.
+    server.route("GET", "/ingests", FakeResponse::json(401, "{}"));
+    EXPECT_FALSE(client().ingests());
+    EXPECT_EQ(refreshes, 0);
     server.route("GET", "/ingests",
                  FakeResponse::json(
                      200, R"({"ingests":[{"name":"B","default":false,"priority":3.7,"url_template":"x"}]})"));
